A recorded session can begin with inputs already on, a run mode other than Cont chosen, or the PLC already running. The Lua test case made from it mentions none of this, so the test starts from a stopped PLC with its inputs off, and its final output checks can fail. The script should first establish the inputs, mode and running state the session began with.

`Script_Di` puts the recorded state into its own PLC with `Metti_Stato`, so its replay starts in the right place. The `Copione` that collects the Lua lines is never told about that state. It is default-constructed, its two `ingressi_` texts are "00000000", and apart from the closing comment line it fills only from entries heard during the replay. Anything true before the first entry is therefore missing from the script. The closing checks, however, come from the replayed PLC, which did have that state, so script and checks can contradict each other.

This is an ordinary situation. A recorder can begin anew with the CPU as it stands, and it can forget the older half of a long journal, so a session may well start in the middle of a run. Take a session that begins with I0.2 on, mode Ciclo and the PLC running. At present the script has no line for any of these. With the change its body opens with `ingresso("I0.2", 1)`, `modo("Ciclo")` and `run()`, in that order. The second case is a later entry that sets bar 0 back to "00000000". Today it compares equal to the assumed all-off text, so even the switching off goes unwritten. Once the starting text is known, it gives `ingresso("I0.2", 0)`.

I put this in a new `Copione` member, `Parti_Da`, which takes the `Istantanea` and goes through the existing `Ingresso` and `Comando`. Simply initialising `ingressi_` from the recorded state would be wrong: later differences would be right, but the script would never switch the initial inputs on. Going through `Ingresso` both writes the lines and updates the remembered text. Reusing `Comando` keeps the spelling of the Lua calls in one place. The call belongs right after `copione` is constructed, before the listener hears anything, so no wait can come before these lines.

The order matters. Inputs come first so that the first scan already sees them, and the mode comes before `run()` because it decides which loop Run enters. Cont needs no line, since it is the default mode of a CPU. The mode is written even when the PLC is off, because a later Run depends on it. A session that starts stopped, in Cont and with both bars dark gains no lines, so its script stays as it is. The comment above `ingressi_` speaks of the first act and has to mention the starting state as well.

This does not make the script a full copy of the snapshot. Markers, timers and counters still begin fresh, and `run()` gives a new first scan, which the session may have had long before. A test should pin the three opening lines for the example above, the `ingresso("I0.2", 0)` that follows when the bar goes dark, and unchanged output for a default state. It should also be checked that initial inputs behave sensibly in a script that names a plant, since a plant probably drives the same bars.

@@ -87,9 +87,32 @@
     }
   }
 
+  // Writes the lines that bring a fresh PLC to where the session begins. A fresh one is stopped, in
+  // mode Cont and with every input off, so only what differs from that gets a line. The inputs come
+  // first, for the first scan to see them, and the mode before the run that depends on it.
+  // Example: I0.2 on, mode Ciclo and the PLC on give "ingresso("I0.2", 1)", "modo("Ciclo")" and
+  // "run()". To be called before any act is heard.
+  void Parti_Da(const Istantanea& stato) {
+    for (int barra = 0; barra < 2; ++barra)
+      Ingresso(barra, stato.SI[static_cast<std::size_t>(barra)].Testo);
+    const bool acceso = stato.Corsa.PLC_Acceso != 0;
+    switch (stato.Corsa.Modo_Run) {
+      case Modo::Ciclo:
+        Comando(Comando_Corsa::Ciclo, acceso);
+        break;
+      case Modo::Step:
+        Comando(Comando_Corsa::Step, acceso);
+        break;
+      case Modo::Cont:
+        break;
+    }
+    if (acceso) Comando(Comando_Corsa::Run, acceso);
+  }
+
  private:
   std::int64_t attesa_ = 0;
-  // Both input bytes start with every bit off, so the first act writes only the bits that are on.
+  // The input bytes as the script has set them so far. Every bit is off at first, as in a fresh
+  // PLC, so the state that the session begins in writes only the bits that are on.
   std::string ingressi_[2] = {"00000000", "00000000"};
 };
 
@@ -101,6 +124,8 @@
   // Starts a fresh PLC from the recorded state, so `Programma` must not be null.
   Metti_Stato(plc, *registrazione.Programma, registrazione.Stato);
   Copione copione;
+  // The script runs on a fresh PLC, which has to be told what was already so before the first act.
+  copione.Parti_Da(registrazione.Stato);
   std::string premuta;  // a press and a release over one figure are a click already
   // True when the last release was over the figure that was pressed, so the Clic that follows adds
   // nothing.
